In dB mode the frequency value table shows the magnitude with the lower limit already applied. A row that was raised to this limit looks exactly like a row whose magnitude really has that value, so a zero of the frequency response can be read as a genuine dB figure. Please make the raised rows recognisable in the drawn table by printing them in the warning colour. When there are such rows, a line below the table should say how many there are and which limit they show. The row texts and the table in linear mode should stay as they are.

The dB column of the frequency table has two sources. frequenztabelle_zeile reads fg_db when fg_linear is set and fg_db_begrenzt otherwise. The second series is the one in which every point more than 100 dB below the largest finite value is raised to that limit. The row text carries only the resulting number, and frequenztabelle_zeichnen prints all 51 rows in the same font colour. The information that a value was replaced is therefore lost between the state and the picture.

A concrete case shows the problem. Suppose the largest finite value is 20 dB, so the limit is -80 dB, and at index 8 fg_db holds -100 while fg_db_begrenzt holds -80. In dB mode row 1 then shows -8.000000E+001 in its dB column. A point that really lies at -80 dB gives the same fourteen characters. If G is exactly zero at the point and fg_db is negative infinity, the raised row shows that same number again.

The state already holds what is needed to tell these cases apart, because both series are kept side by side. A row is raised exactly when the value it shows is greater than fg_db at the same index. I prefer this comparison to working out the limit again from the maximum and db_min, because the header states that the tables show the last results and compute nothing. A second copy of the limiting rule could also drift away from the one in the computation step.

For the marking I use the font colour and leave the string alone. An asterisk appended to the row would be the obvious alternative, but it would make the length of frequenztabelle_zeile depend on the data. The existing tests compare the sizes of two rows and search for the numbers in them, so the strings have a contract worth keeping. farbe_warnung already exists as a colour in the state header, and schriftfarbe_setzen applies to the fixed-pitch font as well.

The colour needs an explanation, since a red row could be taken for an error, and the other columns of that row are not affected by the limit. A line below the rows names the | G | / dB column, the number of raised rows and the limit itself. For the example with only index 8 raised it reads "ROT : | G | / dB IN 1 VON 51 ZEILEN AUF DEN GRENZWERT -8.000000E+001 ANGEHOBEN". All raised points share one limit, so it does not matter which raised row supplies the value. The text is built as a plain string apart from the drawing, as the row texts are.

The position follows from tabellenzeile_y. Row 50 lies at y = 660, and the slot two rows further down lies at y = 682, which leaves one row height free between the table and the explanation. The canvas is 740 pixels high, so a line of the 11-pixel font fits there. When no row is raised the string is empty and nothing is drawn at that position.

Linear mode needs no special branch. I put the choice between fg_db and fg_db_begrenzt into db_reihe, and both the row text and the check for raised rows use it. In linear mode the check compares fg_db with itself, which is false for every value, NaN included. Index 0 is outside the range that the limiting covers, so its two entries are probably equal and row 0 then stays unmarked. The factor 8 gets the same treatment through frequenzpunkt, so that the marking cannot look at a different point than the row text does.

The font colour must not be assumed to be black, because the dark scheme uses another foreground. I therefore read l.schriftfarbe() before the loop and set either that colour or farbe_warnung for every row, so a raised row does not tint the one after it. The last colour set may still be the warning colour when the function ends. That is harmless, since every drawing routine opens with a LeinwandWaechter, which puts the font colour back along with pen and brush.

The callers in the shell and in the export tool pass the canvas and the state as before, and no signature changes. What they do notice is the picture: in dB mode with raised points it now contains coloured rows and one extra line. An exported image of such a data set therefore differs from an earlier export, which is the purpose of the change. The comment at the top of the source describes the drawing as one line per row in the selected font, so it has to mention the marking too.

A test should draw the table with fg_linear false and one raised point, and look for coloured pixels in that row's band and around y = 682, with none in a neighbouring row. The same state with fg_linear true should give no coloured pixels at all, and neither should dB mode with two equal series. It is also worth checking that l.schriftfarbe() after the call equals its value before it, with the last row raised. The existing checks on the row strings can stay untouched.

@@ -2,7 +2,9 @@
  * Typesets the time and frequency value tables from results already held in the state. Each
  * drawing function lets tabellenkopf set the heading, column titles and rule, then prints one text
  * line per row in the font left selected there, and finally releases that font. The row texts are
- * built separately from the drawing, as plain strings.
+ * built separately from the drawing, as plain strings. In dB mode the frequency table prints the
+ * rows whose magnitude was raised to the lower limit in the warning colour, and one more line
+ * below the rows explains them.
  */
 #include "graphics/wertetabellen.h"
 
@@ -18,6 +20,26 @@
 std::string index_text(int k) {
     std::string s = k < 10 ? " " : "";
     return s.append(std::to_string(k));
+}
+
+// Rows of the frequency table, r = 0 .. 50.
+constexpr int frequenz_zeilen = 51;
+
+// The table takes every eighth frequency point: row 50 reads index 400.
+constexpr int frequenzpunkt(int r) {
+    return 8 * r;
+}
+
+// The dB values the table shows: as computed in linear mode, raised to the limit in dB mode.
+const Ergebnisreihe& db_reihe(const Zustand& z) {
+    return z.fg_linear ? z.fg_db : z.fg_db_begrenzt;
+}
+
+// Whether row r shows the limit in place of a smaller dB value. In linear mode this compares
+// fg_db with itself, so no row counts.
+bool zeile_begrenzt(const Zustand& z, int r) {
+    const int p = frequenzpunkt(r);
+    return db_reihe(z)[p] > z.fg_db[p];
 }
 
 // Heading line and title in 18 x 10, the column header in 14 with the face's own step,
@@ -38,6 +60,22 @@
     l.LineTo(regel_bis.x, regel_bis.y);
 }
 
+// The line that explains the coloured rows; empty if there are none. All raised points share one
+// limit, so any of them can supply it.
+std::string begrenzungshinweis(const Zustand& z) {
+    int anzahl = 0;
+    Real grenzwert = 0;
+    for (int r = 0; r < frequenz_zeilen; ++r) {
+        if (!zeile_begrenzt(z, r)) continue;
+        ++anzahl;
+        grenzwert = db_reihe(z)[frequenzpunkt(r)];
+    }
+    if (anzahl == 0) return {};
+    return "ROT : | G | / dB IN " + std::to_string(anzahl) + " VON " +
+           std::to_string(frequenz_zeilen) + " ZEILEN AUF DEN GRENZWERT " +
+           text_tabelle(grenzwert) + " ANGEHOBEN";
+}
+
 } // namespace
 
 std::string tabellen_kopfzeile(const Zustand& z) {
@@ -55,11 +93,10 @@
 
 std::string frequenztabelle_zeile(const Zustand& z, int r) {
     const Real df = z.fmax_fs / n_freq;
-    // The table takes every eighth frequency point: row 50 reads index 400, and its f / fs is 400
-    // * df.
-    const int p = 8 * r;
+    // The f / fs of a row is that of its frequency point: row 50 shows 400 * df.
+    const int p = frequenzpunkt(r);
     return text_fest(p * df, 6, 3) + " _____" + text_tabelle(z.fg_betrag[p]) + " _____" +
-           text_tabelle((z.fg_linear ? z.fg_db : z.fg_db_begrenzt)[p]) + " _____" +
+           text_tabelle(db_reihe(z)[p]) + " _____" +
            text_tabelle(z.fg_phi[p]) + " _____" + text_tabelle(z.fg_re[p]) + " _____" +
            text_tabelle(z.fg_im[p]);
 }
@@ -84,8 +121,18 @@
                  "f / fs      | G |             | G | / dB        PHI / °           Re { G }     "
                  "     Im { G }",
                  {942, 58});
-    for (int r = 0; r <= 50; ++r)
+    // The colour is set for every row, so a marked row does not tint the one after it.
+    const Farbe schriftfarbe = l.schriftfarbe();
+    for (int r = 0; r < frequenz_zeilen; ++r) {
+        l.schriftfarbe_setzen(zeile_begrenzt(z, r) ? farbe_warnung : schriftfarbe);
         l.TextOut(192, tabellenzeile_y(55, r), frequenztabelle_zeile(z, r));
+    }
+    // One row's height stays free between the last row and the explanation.
+    const std::string hinweis = begrenzungshinweis(z);
+    if (!hinweis.empty()) {
+        l.schriftfarbe_setzen(farbe_warnung);
+        l.TextOut(192, tabellenzeile_y(55, frequenz_zeilen + 1), hinweis);
+    }
     l.festschrift_freigeben();
 }
 
